The curve window's explanatory picture marks φ1, φ2 and φ3 with thin black arcs, and it shows the crank's sense of turning ω with another thin black arc around the same joint A. At a glance, the ω arc can pass for a fourth angle, and it is hard to see which opening each φ symbol belongs to.

Please give the three angles a light tint between their reference line and their link, beneath the drawing, so that they read as areas. The ω arc stays untinted. Symbols, arcs and link numbers keep their places.

The picture exists to tell the reader which angles the curves plot, but it draws those angles with the same means as everything else. φ1 is an arc of radius 0.3 around A, φ2 an arc of 0.42 around B and φ3 an arc of 0.3 around D. The crank's turning sense is also an arc around A, of radius 0.62, and it differs from the φ1 arc only by its size, its span, its arrowhead and its letter. Two concentric arcs with a symbol beside each invite the reader to take both for angles.

The cause is that an arc shows only the far edge of an angle. Its two sides are lines that, but for the dashed horizontal through B, serve other purposes as well: the x axis and the bars. A light fill between those sides makes the angle an area, and an arc without a fill then clearly means something else. So I fill φ1, φ2 and φ3 and leave ω alone.

Arrowheads on the angle arcs would be a smaller step, because Arc already accepts a flag for one. They would make things worse, though, since the arrowhead is one of the few things that set the ω arc apart today. Heavier arcs would compete with the bars. I also decide against a separate colour for each angle: next to plotted curves, three colours would suggest a match with the curves' own colours, which this widget knows nothing about. One pale blue for all three promises nothing of that kind, and the symbols still name the angles for anyone who cannot make out the tint.

The order of painting matters most here. The arcs come after Figure.Draw, and a fill placed there would cover parts of the bars and joints. The sectors therefore have to go down before the axes. That means φ2 and φ3 must be known earlier, so their computation moves up to where the joints are unpacked. The comment on reference lines splits accordingly: the part on what each angle is measured from goes with the computation, and the dashed line keeps a short remark of its own.

Each angle is now needed twice, once for the fill and once for the arc and symbol. If centre, radius and opening were written out in both places, a later adjustment of one could leave the tint sticking out past its arc. I put the three angles into a small array of TAngle and let both passes read it. The symbol positions go into the same entries with their present values, including the 6 degrees by which the φ1 symbol sits below the middle of its angle.

TPictureDrawer has no call for a filled sector, but its Map and Pixels are public and give exactly what QPainter::drawPie needs: a centre and a radius in pixels. Qt counts pie angles in sixteenths of a degree, counter-clockwise from three o'clock, which agrees with angles in a picture whose y axis points up, so no sign has to be flipped. The helper saves and restores the painter, because the drawer shares it and should not inherit a missing pen or a blue brush.

Take an angle of 60 degrees with radius 0.3, at a scale of 100 pixels per unit. Today that gives an arc 30 pixels from the joint with nothing but background inside it. With the sector, drawPie gets a square of 60 by 60 pixels around the joint and a span of 960, and the area inside the arc turns pale blue. If this is the crank angle, the ω arc still runs from 35 to 80 degrees at 62 pixels, with no fill of its own. An obtuse rocker angle of 110 degrees works the same way, with a span of 1760.

The order among the marks shifts slightly, since all three angle arcs and symbols now come before the ω arc, where φ2 and φ3 used to follow it. They belong to different joints or different radii, so this probably changes no pixel, but a look at the window at a small size is worthwhile, because the symbols have a minimum pixel height while the sectors shrink with the picture.

A test could render the widget into a QImage at a generous size and probe a few points. Halfway out along the bisector of each angle the pixel should have the tint, and between the φ1 arc and the ω arc, clear of the symbols and the crank, it should still be white. A probe on the crank close to A, outside the joint circle, should be black, which pins down that the fill lies underneath.

@@ -1,11 +1,12 @@
 // The four-bar diagram of the curve window: A at the origin, D on the x axis, the links numbered 1 to 4
-// and the angles of the curves.
+// and the angles of the curves as tinted sectors.
 #include "ui/canvas/UnitCurvePicture.h"
 
 #include "ui/canvas/UnitFourBarFigure.h"
 #include "ui/canvas/UnitPictureDrawer.h"
 
 #include <QPainter>
+#include <array>
 
 namespace
 {
@@ -23,6 +24,33 @@
 
 const QString PhiLetter = QString(QChar(0x03C6));
 const QString OmegaLetter = QString(QChar(0x03C9));
+
+// The one tint of all the angles, which sets them apart from the arc of ω. One colour each would
+// suggest a match with the colours of the curves.
+const QColor AngleTint(218, 231, 247);
+
+// An angle of the curves: Degrees up from the horizontal at Centre, with an arc at Radius and the symbol
+// φ<Index> centred SymbolRadius away in the direction SymbolDeg.
+struct TAngle
+{
+    QPointF Centre;
+    double Degrees, Radius;
+    double SymbolRadius, SymbolDeg;
+    QString Index;
+};
+
+// The tinted area between the horizontal, the arc and the link.
+void FillSector(QPainter& P, const TPictureDrawer& W, const TAngle& Angle)
+{
+    const QPointF At = W.Map(Angle.Centre);
+    const double R = W.Pixels(Angle.Radius);
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(AngleTint);
+    // In sixteenths of a degree, counter-clockwise from three o'clock.
+    P.drawPie(QRectF(At.x() - R, At.y() - R, 2 * R, 2 * R), 0, qRound(16 * Angle.Degrees));
+    P.restore();
+}
 } // namespace
 
 TCurvePicture::TCurvePicture(QWidget* Parent) : QWidget(Parent)
@@ -41,14 +69,22 @@
     const TFourBarFigure Figure(Shown, Phi1Deg);
     const QPointF A = Figure.A, B = Figure.B, C = *Figure.C, D = Figure.D;
 
+    // φ1 and φ3 are measured from the x axis itself, φ2 from the horizontal through B.
+    const double Phi2Deg = DegreesOf(B, C), Phi3Deg = DegreesOf(D, C);
+    const std::array<TAngle, 3> Angles{{{A, Phi1Deg, 0.3, 0.47, Phi1Deg / 2 - 6, "1"},
+                                        {B, Phi2Deg, 0.42, 0.62, Phi2Deg / 2, "2"},
+                                        {D, Phi3Deg, 0.3, 0.5, Phi3Deg / 2, "3"}}};
+    // The tint goes down first, so that axes, bars and joints lie over it.
+    for (const TAngle& Angle : Angles)
+        FillSector(P, W, Angle);
+
     // The frame: A at the origin, D on the x axis, so that the frame AD (link 4) lies along it.
     W.Axis({-0.35, 0}, {MaxX - 0.1, 0});
     W.Axis({0, -0.4}, {0, MaxY - 0.05});
     W.Symbol({MaxX - 0.15, -0.22}, "x");
     W.Symbol({-0.2, MaxY - 0.15}, "y");
 
-    // The horizontal through B that φ2 is measured from; φ3 is measured from the x axis itself.
-    const double Phi2Deg = DegreesOf(B, C), Phi3Deg = DegreesOf(D, C);
+    // The horizontal through B that φ2 is measured from.
     W.Line(B, B + QPointF(0.8, 0), 1.0, Qt::DashLine);
 
     TFigureLook Look;
@@ -58,15 +94,14 @@
     Look.NameOffsets = {QPointF(-0.2, 0.16), QPointF(-0.18, 0.14), QPointF(0, 0.22), QPointF(0.32, -0.2)};
     Figure.Draw(W, Look);
 
-    W.Arc(A, 0.3, 0, Phi1Deg);
-    W.Symbol(Polar(A, 0.47, Phi1Deg / 2 - 6), PhiLetter, "1");
+    for (const TAngle& Angle : Angles)
+    {
+        W.Arc(Angle.Centre, Angle.Radius, 0, Angle.Degrees);
+        W.Symbol(Polar(Angle.Centre, Angle.SymbolRadius, Angle.SymbolDeg), PhiLetter, Angle.Index);
+    }
     // The crank's sense of turning, counter-clockwise across the crank, named where it starts.
     W.Arc(A, 0.62, Phi1Deg - 25, Phi1Deg + 20, true);
     W.Symbol(Polar(A, 0.8, Phi1Deg - 32), OmegaLetter);
-    W.Arc(B, 0.42, 0, Phi2Deg);
-    W.Symbol(Polar(B, 0.62, Phi2Deg / 2), PhiLetter, "2");
-    W.Arc(D, 0.3, 0, Phi3Deg);
-    W.Symbol(Polar(D, 0.5, Phi3Deg / 2), PhiLetter, "3");
 
     // Link numbers beside the middle of each link.
     W.Symbol(A + (B - A) * 0.75 + QPointF(-0.15, 0.09), "1", {}, false);
